The resume test tries a single one-time alarm, five and twelve minutes late. A wrong result for a daily alarm, a countdown timer or a pending snooze that comes due during sleep would pass unnoticed, and so would a shift of the ten-minute limit by a minute. Please cover those kinds of timer on resume, the limit to the second, a daily alarm slept through for two days, and several timers overtaken by one sleep. The tests should also check which due moment is reported and what rings next, because a user relies on this after waking the machine.

The resume test builds an `AlarmClock` on a clock it can push forward, sets one alarm through `Alarm(hour, minute)`, moves the clock past the ring and calls `systemResumed()`. Its table has two rows: five minutes of sleep past the ring, which must ring, and twelve minutes, which must be logged as missed. Afterwards it expects the alarm to be off and `nextRing()` to be empty. All of that is right, but it covers one kind of timer and two comfortable distances from the limit.

The program has more to get right on resume. `RingSchedule.h` says that an alarm's times are taken since the last check, whereas countdown ends and snoozes are taken however old they are. It also says that each timer gives at most one event, for its latest due moment, and that a ring is missed when it is more than `kLateLimit` late. These rules differ by kind, so a one-time alarm cannot stand in for the others. I am relying on those documented rules for the expected values.

The smallest way to widen the test is to let each row name the kind of timer. A small helper, `DueAt`, turns a kind and a moment into a `Timer` that next rings then. It uses the existing `Alarm` and `Countdown` helpers, so the conversion from the ring to an hour and a minute moves out of the loop body. The snoozed timer is an alarm that is already off and has `snoozedUntil` set, which is the state a one-time alarm is in after it has rung and been snoozed. I prefer this to one test per kind, because the sleep, the resume and most of the expectations are the same.

The ten-minute limit needs a steadier clock. The present clock answers `AlarmClock::SystemNow() + offset`, so real time keeps running during the test. If a second boundary passes between reading `start` and calling `systemResumed()`, a timer meant to be 600 seconds late is 601 seconds late, and a row at exactly ten minutes would fail now and then. Answering `start + offset` makes the lateness exactly what the row says. The clock still begins at the real time, so the existing remark about the timer descriptor remains true, and I extend it to say that the clock moves only when the test moves it.

Take a start at 12:00:20 UTC. The ring is rounded up to 12:01:00. For the five-minute row the offset is 40 plus 300 seconds, so the clock reads 12:06:00 on resume under the new lines, and one ring is expected. The present lines reach the same result, give or take the real time that has passed, but they only count that ring. The new lines also require the reported moment to be 12:01:00. A ringer that was handed the resume time instead of the due time would pass today and fails then.

The new rows at the limit use the same start. Ten minutes of sleep past the ring puts the clock at 12:11:00, and the alarm must ring because it is not more than ten minutes late. One more second gives 12:11:01, and it must be logged as missed. With only five and twelve minutes in the table, a limit of nine or eleven minutes passes as well. I write ten minutes as a literal rather than through `kLateLimit`, since otherwise a change of that constant would move the test along with it.

The daily alarm needs expectations of its own, because it stays on. After two days and five minutes it has been due three times, yet it should ring once, for the latest time, two days after the first ring. Its next ring is then one day after that. I compute the expected due moment by adding the whole days of the sleep to `ring`. For the rows shorter than a day this adds nothing, so one formula serves the whole table. The test already runs in UTC, so a day is always 24 hours there.

For what remains after the resume, I replace the check of `on` with `running()`. That function is true for an alarm that is on, a countdown with an end, or any pending snooze. For an alarm, a false answer therefore still implies that `on` is false, and it also shows that the snooze is used up. A countdown never sets `on`, so the old check would say nothing about it. As the loop now has many rows, a scoped trace names the kind and the length of the sleep when an expectation fails.

One timer at a time cannot show that a missed timer leaves its neighbours alone, so I add a second test with three countdowns, ending one, eight and twenty minutes after the start. The resume comes at thirteen minutes. The first is then twelve minutes late and must be missed, the second is five minutes late and must ring, and the third still has seven minutes to go and must be the next ring. This test needs no time zone, because a countdown end is a plain instant.

The second test also passes a change listener, whereas the table test keeps its `nullptr`, so a clock without a listener stays exercised. I compare the last list the listener received with `clock.timers()` rather than counting calls, since what matters is that the stored timers match the ones in memory. Neither test waits or runs the event loop, so they should stay fast and should not depend on when they are started.

@@ -63,33 +63,79 @@
     EXPECT_THAT(log.warnings.front(), HasSubstr("\"Alarm\" rang, but no notification"));
 }
 
-// On resume, an alarm that came due during the sleep rings if it is at most ten minutes late.
+enum class Kind { OneTimeAlarm, DailyAlarm, Countdown, Snooze };
+
+// A timer of this kind whose next ring is `ring`, for a test that runs in UTC.
+Timer DueAt(Kind kind, Instant ring) {
+    if (kind == Kind::Countdown) return Countdown(ring);
+    const std::chrono::hh_mm_ss time(ring - std::chrono::floor<std::chrono::days>(ring));
+    Timer alarm = Alarm(time.hours().count(), time.minutes().count(),
+                        kind == Kind::DailyAlarm ? tidemark::kEveryDay : tidemark::Weekdays{0});
+    if (kind == Kind::Snooze) alarm.on = false, alarm.snoozedUntil = ring;
+    return alarm;
+}
+
+// On resume, a timer that came due during the sleep rings if it is at most ten minutes late.
 TEST(AlarmClockResume, RingsUpToTenMinutesLateAndLogsOlderOnesAsMissed) {
     ZoneGuard zone("UTC");
     struct Case {
-        std::chrono::minutes slept;
+        Kind kind;
+        std::chrono::seconds slept;  // past the first ring
         bool rings;
     };
-    for (const Case c : {Case{std::chrono::minutes(5), true}, Case{std::chrono::minutes(12), false}}) {
+    using namespace std::chrono_literals;
+    const Case cases[] = {
+        {Kind::OneTimeAlarm, 5min, true}, {Kind::OneTimeAlarm, 10min, true}, {Kind::OneTimeAlarm, 10min + 1s, false},
+        {Kind::OneTimeAlarm, 12min, false}, {Kind::DailyAlarm, 5min, true}, {Kind::DailyAlarm, 12min, false},
+        {Kind::DailyAlarm, 48h + 5min, true}, {Kind::Countdown, 5min, true}, {Kind::Countdown, 12min, false},
+        {Kind::Snooze, 5min, true}, {Kind::Snooze, 12min, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", slept " + std::to_string(c.slept.count()) + " s");
         // The clock starts at the real time, so the timer descriptor never fires during the test.
+        // It moves only when the test moves it, so that the lateness is exact.
         std::chrono::seconds offset{0};
         const Instant start = AlarmClock::SystemNow();
         Logged log;
-        std::vector<std::string> rung;
-        AlarmClock clock([&](const Timer &timer, Instant) { rung.push_back(timer.id); }, nullptr, log.sink(),
-                         [&] { return AlarmClock::SystemNow() + offset; });
+        std::vector<Instant> rung;
+        AlarmClock clock([&](const Timer &, Instant due) { rung.push_back(due); }, nullptr, log.sink(),
+                         [&] { return start + offset; });
         const Instant ring = std::chrono::ceil<std::chrono::minutes>(start + std::chrono::seconds(1));
-        const std::chrono::hh_mm_ss time(ring - std::chrono::floor<std::chrono::days>(ring));
-        clock.setTimers({Alarm(time.hours().count(), time.minutes().count())});
+        clock.setTimers({DueAt(c.kind, ring)});
         EXPECT_EQ(clock.nextRing(), ring);
 
-        offset = std::chrono::duration_cast<std::chrono::seconds>(ring - start + c.slept);
+        offset = ring - start + c.slept;
         clock.systemResumed();
-        EXPECT_EQ(rung.size(), c.rings ? 1u : 0u);
+        // A daily alarm slept through for days rings once, for the latest of its times.
+        const Instant due = ring + std::chrono::floor<std::chrono::days>(c.slept);
+        EXPECT_EQ(rung, c.rings ? std::vector<Instant>{due} : std::vector<Instant>{});
         EXPECT_EQ(log.warnings.size(), c.rings ? 0u : 1u);
-        EXPECT_FALSE(clock.timers()[0].on);  // a one-time alarm is over either way
-        EXPECT_EQ(clock.nextRing(), std::nullopt);
+        const bool daily = c.kind == Kind::DailyAlarm;
+        EXPECT_EQ(clock.timers()[0].running(), daily);  // the other kinds are over either way
+        EXPECT_EQ(clock.nextRing(), daily ? std::optional<Instant>(due + std::chrono::days(1)) : std::nullopt);
     }
+}
+
+// Timers overtaken by one sleep are judged one by one, and one that is still ahead goes on.
+TEST(AlarmClockResume, JudgesEachTimerByItsOwnLateness) {
+    using namespace std::chrono_literals;
+    std::chrono::seconds offset{0};
+    const Instant start = AlarmClock::SystemNow();
+    Logged log;
+    std::vector<std::string> rung;
+    std::vector<Timer> saved;
+    AlarmClock clock([&](const Timer &timer, Instant) { rung.push_back(timer.id); },
+                     [&](const std::vector<Timer> &timers) { saved = timers; }, log.sink(), [&] { return start + offset; });
+    clock.setTimers({Countdown(start + 1min, "old"), Countdown(start + 8min, "late"), Countdown(start + 20min, "ahead")});
+    EXPECT_EQ(clock.nextRing(), start + 1min);
+
+    offset = 13min;
+    clock.systemResumed();
+    EXPECT_EQ(rung, std::vector<std::string>{"late"});
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(clock.timers()[0].running());
+    EXPECT_FALSE(clock.timers()[1].running());
+    EXPECT_EQ(clock.nextRing(), start + 20min);
+    EXPECT_EQ(saved, clock.timers());
 }
 
 }  // namespace
